The archive tests say nothing about whether a chosen source file is there or how long it is, although an upload rests on both. They check the size limits only with bare numbers, never with a length measured from a file. Please extend the tests to cover ordinary, hidden, empty and missing sources as well as folders, and measured lengths around both limits. Also cover a few more awkward file names, the save dialog as it is shown, extraction to a name that does not exist yet, including a failed one, and reading after a record is deleted. Program behaviour stays as it is.

The opening comment of this test file lists the name and type, the size limits, the long-path refusal and the extraction. Two functions that the archive's header declares are absent from that list: SourceFileExists and SourceFileLength. They are the first questions asked about a file before an upload, so a mistake there would probably reach the user before any of the listed pieces matter.

The header is precise about both. SourceFileExists is true for a file but not for a folder, and hidden files count. SourceFileLength gives the length in bytes, or nullopt when there is no readable file at the path. Those sentences are enough to write expectations without guessing at the implementation.

The easiest case to get wrong is the empty file. Its length is 0, which is a valid answer and differs from nullopt. I compare SourceFileLength(empty).value_or(-1) with 0, so a version that treats zero as "no file" yields -1 and fails. Today such a version would pass the size checks, because ConfirmUploadSize(2097151) never touches a file.

Folders need the opposite care. I name the folder folder.bin, so that its name looks like a file's and only its kind can rule it out. Both functions must reject it, and both must reject a path where nothing exists. I leave out a file without read permission, because a run as root can read it anyway and the check would then depend on who runs the tests.

The size limits deserve a link to a real length. SourceFileLength returns a qint64 inside an optional, while ConfirmUploadSize takes a double, so the number changes type between measuring and judging. A data-driven test that makes a file, measures it and passes the result on covers that step at the four interesting sizes: 2097151, 2097152, 10485759 and 10485760.

Each row has one Yes queued. For 2097151 the expected result is acceptance with no box. For 2097152 and 10485759 it is one box titled 文件较大 and acceptance, because the user agrees. For 10485760 it is one box titled 文件过大 and refusal, even though Yes is waiting. That last row pins down that the refusal is not a question in disguise.

Writing ten megabytes of content for such a row would be wasteful, since only the length matters. A small helper next to ReadFile creates an empty file through WriteFile and then calls QFile::resize. It stops the run with qFatal when the resize fails, because a fixture of the wrong length would make the result meaningless. The alternative of passing QByteArray(10485760, 'x') to WriteFile works too, but it allocates and writes data that no check looks at.

In the existing boundary test I also add ConfirmUploadSize(0) beside the call with 2097151. The check that follows, that no message was shown, then covers both calls. Zero is the lowest size an upload can have, and it belongs with the sizes that pass silently.

The name table has a row for a hidden file and one for a Chinese name, but some forms of the first-dot rule are still worth stating. For "/home/u/draft." the title is "draft" and the type is empty. For "/home/u/a..b" the title is "a" and the type is ".b", so the second dot belongs to the type. A hidden file with a further dot, ".config.json", gives an empty title and "config.json". A bare "notes.txt" shows that the rule does not need a folder in front. A split at the last dot would give "a." and "b" for the double-dot name, and the new row would catch it.

The dialog test compares the strings that AskExtractPath returns: an empty one for the cancelled answer and "/tmp/x.pdf" for the other. Those two comparisons would still hold if the function opened a dialog with the wrong title or filter. TestUi records each call, so I read the two entries in shown and check the kind, the title, the filter, the proposed name "a" and the save and overwrite flags. The overwrite flag matters most, because without it a user could replace a file without being asked.

On the extraction side I want a target that does not exist beforehand. The new case stores a source called "年度 报告.final.bin" with its title and type taken from GetFileTitle and GetFileExt. It then reads the record back, joins name, dot and type, and extracts into an empty folder. The folder must end up holding exactly that one file with the same bytes, which also excludes a leftover temporary file. The header promises that name, dot and type rebuild the file name, and this case checks that promise after a trip through the data set.

Reading records also needs more than one row. The present check reads id + 1, which never named anything. I add two records with different contents, confirm that each returns its own bytes, delete the first and confirm that it reads as nothing while the second is intact. I do not assert whether a box appears for a missing record, because the header settles only the nullopt result.

For failure, the current test uses a target with 5000 old bytes, and its checks there expect those bytes to survive. The same kind of failure at a fresh name has a different acceptable outcome: no file at all. With FileSizeLimit at 10000 and 200000 bytes to write, the write cannot finish. I then list "fresh.bin*" with hidden files included and expect an empty list, no opened target and one message. The limit stays in its own scope, so it is lifted before anything else runs.

All of this stays inside the test class and its helpers, and no program code has to move. The expectations come from the header's wording and from titles and texts that the tests already use. The one point I infer is that a partly written new target is cleaned up in the same way as a replaced one, which is probably so because both take the same route through ExtractAndOpen. The opening comment has to name the added subjects, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The archive's shared pieces below the windows: the source name and type, the size limits, the
-// long-path refusal, and extraction that writes exactly the stored bytes or nothing at all.
+// The archive's shared pieces below the windows: the source name and type, the source file's
+// presence and length, the size limits, the long-path refusal, the save dialog, and extraction
+// that writes exactly the stored bytes or nothing at all.
 
 #include "modules/files/FileArchive.h"
 #include "platform/ui.h"
@@ -40,6 +41,14 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of the given length without building its content in memory, for tests where only the
+// length matters. A failure aborts the run as in WriteFile.
+QString SizedFile(const QString& path, qint64 bytes) {
+  WriteFile(path, QByteArray());
+  if (!QFile::resize(path, bytes)) qFatal("cannot resize %s", qPrintable(path));
+  return path;
 }
 
 // Limits how large a file this process may write, so a write fails part way as on a full disk.
@@ -93,6 +102,10 @@
     QTest::newRow("no type") << "/my.docs/readme" << "readme" << "";
     QTest::newRow("hidden file") << "/home/u/.bashrc" << "" << "bashrc";
     QTest::newRow("chinese") << "/home/用户/年度 报告.pdf" << "年度 报告" << "pdf";
+    QTest::newRow("no folder") << "notes.txt" << "notes" << "txt";
+    QTest::newRow("trailing dot") << "/home/u/draft." << "draft" << "";
+    QTest::newRow("dots in a row") << "/home/u/a..b" << "a" << ".b";
+    QTest::newRow("hidden file with a type") << "/home/u/.config.json" << "" << "config.json";
   }
   void nameAndTypeComeFromTheFileNamePart() {
     QFETCH(QString, path);
@@ -122,7 +135,56 @@
 
     ui.Clear();
     QVERIFY(filearchive::ConfirmUploadSize(2097151));
+    // An empty file passes just as silently.
+    QVERIFY(filearchive::ConfirmUploadSize(0));
     QVERIFY(ui.Messages().empty());
+  }
+
+  // The length measured from a file on disk meets the same limits as the bare numbers above. A Yes
+  // is queued in every row, so the refused row shows that no answer lets that size through.
+  void measuredLengthsMeetTheSizeLimits_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("last silent") << qint64(2097151) << "" << true;
+    QTest::newRow("first asked") << qint64(2097152) << "文件较大" << true;
+    QTest::newRow("last asked") << qint64(10485759) << "文件较大" << true;
+    QTest::newRow("first refused") << qint64(10485760) << "文件过大" << false;
+  }
+  void measuredLengthsMeetTheSizeLimits() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, boxTitle);
+    QFETCH(bool, accepted);
+    const auto length = filearchive::SourceFileLength(SizedFile(env_->dir.filePath("sized.bin"), bytes));
+    QVERIFY(length);
+    QCOMPARE(*length, bytes);
+
+    env_->ui.msgAnswers = {MsgResult::Yes};
+    QCOMPARE(filearchive::ConfirmUploadSize(double(*length)), accepted);
+    const auto boxes = env_->ui.Messages();
+    QCOMPARE(boxes.size(), size_t(boxTitle.isEmpty() ? 0 : 1));
+    if (!boxes.empty()) QCOMPARE(boxes[0].title, boxTitle);
+  }
+
+  // A hidden file and an empty file are sources like any other. The length of the empty one is 0,
+  // which is not the same answer as "no file"; -1 stands for the latter here.
+  void onlyFilesCountAsSources() {
+    const QString plain = WriteFile(env_->dir.filePath("plain.bin"), AllByteValues());
+    const QString hidden = WriteFile(env_->dir.filePath(".hidden"), "abc");
+    const QString empty = WriteFile(env_->dir.filePath("empty.txt"), QByteArray());
+    QVERIFY(filearchive::SourceFileExists(plain));
+    QVERIFY(filearchive::SourceFileExists(hidden));
+    QVERIFY(filearchive::SourceFileExists(empty));
+    QCOMPARE(filearchive::SourceFileLength(plain).value_or(-1), qint64(768));
+    QCOMPARE(filearchive::SourceFileLength(hidden).value_or(-1), qint64(3));
+    QCOMPARE(filearchive::SourceFileLength(empty).value_or(-1), qint64(0));
+
+    // The folder is named like a file, so only its kind can rule it out.
+    QVERIFY(QDir(env_->dir.path()).mkdir("folder.bin"));
+    QVERIFY(!filearchive::SourceFileExists(env_->dir.filePath("folder.bin")));
+    QVERIFY(!filearchive::SourceFileLength(env_->dir.filePath("folder.bin")));
+    QVERIFY(!filearchive::SourceFileExists(env_->dir.filePath("missing.bin")));
+    QVERIFY(!filearchive::SourceFileLength(env_->dir.filePath("missing.bin")));
   }
 
   // 5 + 135 + 10 gives 150 characters, counted as characters even though 文 takes several bytes in
@@ -158,6 +220,16 @@
     env_->ui.fileAnswers = {std::nullopt, QString("/tmp/x.pdf")};
     QCOMPARE(filearchive::AskExtractPath("pdf", "a"), QString());
     QCOMPARE(filearchive::AskExtractPath("pdf", "a"), "/tmp/x.pdf");
+
+    // Both calls, the cancelled one included, showed the extraction's own save dialog.
+    QCOMPARE(env_->ui.shown.size(), size_t(2));
+    for (const auto& dialog : env_->ui.shown) {
+      QVERIFY(dialog.kind == platform::ShownMessage::FileDialog);
+      QCOMPARE(dialog.text, "提取重要文件备案");
+      QCOMPARE(dialog.file.filter, "PDF 文件(*.pdf)|*.pdf|所有文件(*.*)|*.*");
+      QCOMPARE(dialog.file.fileName, "a");
+      QVERIFY(dialog.file.save && dialog.file.overwritePrompt);
+    }
   }
 
   // Every byte value survives upload and extraction, and a longer file at the target leaves no tail.
@@ -183,6 +255,47 @@
 
     // Only one file was added, so id + 1 names no row and the read gives nothing.
     QVERIFY(!filearchive::ReadArchivedFile(db, id + 1));
+  }
+
+  // The stored name and type rebuild the source's file name, and extraction under that name makes a
+  // file where there was none, with nothing else beside it.
+  void extractionToANewNameRebuildsTheSourceFile() {
+    const QByteArray bytes = AllByteValues();
+    const QString source = WriteFile(env_->dir.filePath("年度 报告.final.bin"), bytes);
+    auto& db = modStart::objDate();
+    const qint64 id = db.Files_Add("资料", source, filearchive::GetFileTitle(source), filearchive::GetFileExt(source),
+                                   double(bytes.size()), "说明");
+    QVERIFY(id > 0);
+
+    const auto stored = filearchive::ReadArchivedFile(db, id);
+    QVERIFY(stored);
+    const QString fileName = stored->name + "." + stored->type;
+    QCOMPARE(fileName, "年度 报告.final.bin");
+    QVERIFY(QDir(env_->dir.path()).mkdir("out"));
+    const QString target = env_->dir.filePath("out/" + fileName);
+    QVERIFY(filearchive::ExtractAndOpen(target, stored->content));
+    QCOMPARE(ReadFile(target), bytes);
+    QCOMPARE(QDir(env_->dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    QCOMPARE(env_->ui.Opened(), QStringList{target});
+  }
+
+  // Each record gives back its own bytes, and deleting one leaves the other readable.
+  void deletedRecordsReadAsNothing() {
+    auto& db = modStart::objDate();
+    const QString one = WriteFile(env_->dir.filePath("one.txt"), "first");
+    const QString two = WriteFile(env_->dir.filePath("two.txt"), "second");
+    const qint64 first = db.Files_Add("资料", one, "one", "txt", 5, "说明");
+    const qint64 second = db.Files_Add("资料", two, "two", "txt", 6, "说明");
+    QVERIFY(first > 0 && second > 0);
+    const auto before = filearchive::ReadArchivedFile(db, first);
+    QVERIFY(before);
+    QCOMPARE(before->content, QByteArray("first"));
+
+    QVERIFY(db.Files_Delete(first));
+    QVERIFY(!filearchive::ReadArchivedFile(db, first));
+    const auto kept = filearchive::ReadArchivedFile(db, second);
+    QVERIFY(kept);
+    QCOMPARE(kept->content, QByteArray("second"));
   }
 
   void failedExtractionLeavesTheOldFileAndOpensNothing() {
@@ -203,6 +316,16 @@
     QVERIFY(env_->ui.Messages()[0].text.startsWith("从数据文件中提取文件出现错误："));
     QCOMPARE(env_->ui.Messages()[0].title, "发生错误");
 
+    // With no old file at the target, a write that fails part way leaves no file at all.
+    env_->ui.Clear();
+    {
+      FileSizeLimit limit(10000);
+      QVERIFY(!filearchive::ExtractAndOpen(env_->dir.filePath("fresh.bin"), QByteArray(200000, 'n')));
+    }
+    QVERIFY(QDir(env_->dir.path()).entryList({"fresh.bin*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(env_->ui.Opened().isEmpty());
+    QCOMPARE(env_->ui.Messages().size(), size_t(1));
+
     // A folder that does not exist is a failure too, not silence.
     env_->ui.Clear();
     QVERIFY(!filearchive::ExtractAndOpen(env_->dir.filePath("gone/x.bin"), old));
